Every run of tallyvane seeds its random draws from the clock, so the draws behind a packet cannot be made again, not even with the same question bank and the same answers on the screens. Let a user set `TALLYVANE_SEED` in the environment to a whole number that replaces the clock. Unset or empty, the program behaves as it does today. A value that is not a whole number from 0 to 18446744073709551615 should stop the program with a clear message and status 2 before the screen is taken. When a seeded program ends normally, it should say that the seed was in force, because a forgotten seed repeats old draws.

Today `main` builds a `SystemClock`, seeds the generator with `Random rng(clock.ticks_ms())`, and hands both the generator and the clock to `run_program`. Nothing in that path takes a number from the user. Two starts a few milliseconds apart therefore get different seeds, and an earlier start can only be repeated if its exact tick happens to come round again. That is right for weekly use, but it makes it hard to compare two style settings on equal draws or to look again at an odd packet.

The obvious move is to pass the user's number to the `Random` constructor and leave the clock alone. That would not hold. `run_program` also receives the clock, and I know from its header that program start seeds the generator from the clock again; `Random` also has a `mix` that takes further ticks during a run. A seed given only to `rng` would be overwritten before the first draw. The clock is what has to be replaced, and the generator then follows from it through the line that is already there.

A suitable clock already exists beside `SystemClock`. `FixedClock` takes a start value and a step, and the step defaults to 0, so every reading returns the start value. It is described as a clock for tests, but its behaviour is exactly what a seeded run needs, and writing another `Clock` subclass in this file would only duplicate it. I prefer a step of 0 to a step of 1, because the value of a tick then does not depend on how many readings came before it. The clock is documented as a source of seeds, so a clock that stands still should not hold up anything that waits for time to pass; a search for other uses of `ticks_ms` should confirm that.

The setting has to come from the environment. Options are parsed by `parse_options` into an `Options` struct that has no field for a seed, and that belongs to another part of the program. `main` already reads `PATH`, `TERM` and `NO_COLOR` itself, so one more variable fits its job. I follow the convention used for `NO_COLOR`, where an empty value counts as unset. The opening comment should name the variable, so that someone reading the program learns that it exists.

The value needs strict parsing, since a typing slip that silently became another seed would defeat the purpose. `std::from_chars` into a `uint64_t` suits this: it ignores the locale, skips no blanks and accepts no sign for an unsigned type. It does stop quietly at the first character it cannot use, so I also have to check that it reached the end of the text. With `12x` it reports no error and yields 12, but its end pointer rests on the `x`, and the value is refused. `-1` fails at once, and `18446744073709551616` fails as out of range. `007` is accepted as 7, which seems harmless.

A refused value is a mistake in how the program was invoked, so I return `EXIT_USAGE`, which is 2, rather than the 1 used for an unusable terminal. The message goes to `std::cerr` with the usual `tallyvane: ` prefix, quotes the value through `printable` in case it holds control bytes, and states the accepted range. I put the check ahead of the terminal test. Both come before the screen is taken, and in this order a script with no terminal can still see that its seed is wrong.

To take one input through both versions, suppose the variable is `42`. Under the present lines it is ignored, and `rng` starts from whatever tick the system clock gives. Under the new lines `read_seed` returns 42, `clock` refers to a `FixedClock` standing at 42, `rng` is seeded with 42, and every later reading inside `run_program` is 42 as well. With the variable unset, `clock` refers to the `SystemClock`, and the seeding is what it is now.

The danger of this feature is a seed left exported in a shell profile, which would quietly repeat the same draws week after week. So after `run_program` returns I want one line on `std::cerr` that names the variable and its value. `TerminalFace` is still alive at that point, and text written while curses owns the screen would be lost or garbled. Its `restore` is documented as safe to call more than once, so I call it first and let the destructor run as usual. An exception skips the notice, and its own message then stands alone, except that `Interrupted` prints none and only sets the exit status.

The promise is about draws, and it needs the same workspace files and the same keys. If a user edits a style or answers a prompt differently, the sequence is consumed differently and the quizzes may change. I make no claim that the output files match byte for byte, since a PDF may carry other varying data.

Tests can pin the refusals without a terminal: in a valid workspace, `12x`, `-1` and `18446744073709551616` should each give status 2 and a message containing the value. An empty value should go on to the terminal check and give its message and status 1 there. With a pseudo-terminal, two runs with seed 42 on copies of one workspace and the same keys should write the same `pat.txt`, and each should end with the notice naming 42.

@@ -1,10 +1,16 @@
 // tallyvane: prepares packets of quizzes from a question bank on Romans and James.
 // It works on the files of the current folder; the options only make a new
 // workspace or tell about the program (command_line.h).
+// With TALLYVANE_SEED set to a whole number in the environment, a run takes its draws
+// from that number and not from the clock: the same files and keys draw the same again.
+#include <charconv>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "bank/workspace_lock.h"
@@ -27,6 +33,34 @@
     if (ec) exe = argv0;
     return tv::share_candidates(exe.parent_path(), TV_BIN_TO_SHARE, TV_INSTALLED_SHARE,
                                 TV_SOURCE_TREE);
+}
+
+// The environment variable that seeds the draws of a run in place of the clock.
+constexpr const char* SEED_VARIABLE = "TALLYVANE_SEED";
+
+// What the seed variable asks for: no `seed` when it is unset or empty; `problem` says
+// why its value cannot be used ("" when there is nothing wrong).
+struct SeedSetting {
+    std::optional<uint64_t> seed;
+    std::string problem;
+};
+
+// Reads the value of the seed variable (may be null). The whole of it must be the
+// number: a slip such as "12x" is told, never taken as 12.
+SeedSetting read_seed(const char* value) {
+    SeedSetting setting;
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return setting;
+    const char* const text_end = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), text_end, seed);
+    if (ec == std::errc() && stop == text_end)
+        setting.seed = seed;
+    else
+        setting.problem = std::string(SEED_VARIABLE) + " is \"" + tv::printable(text) +
+                          "\"; it must be a whole number from 0 to " +
+                          std::to_string(UINT64_MAX);
+    return setting;
 }
 
 }  // namespace
@@ -59,6 +93,11 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const char* path = std::getenv("PATH");
     const std::string path_list = path ? path : "";
+    const SeedSetting seeding = read_seed(std::getenv(SEED_VARIABLE));
+    if (!seeding.problem.empty()) {
+        std::cerr << "tallyvane: " << seeding.problem << "\n";
+        return EXIT_USAGE;
+    }
     // Checked before the screen is taken: without a terminal the program could only
     // draw into a file or wait for keys that never come.
     const std::string unusable = terminal_unusable(std::getenv("TERM"));
@@ -73,10 +112,22 @@
         WorkspaceLock lock(files);
         TerminalFace face(!(no_color && *no_color));
         Console con(face);
-        SystemClock clock;
+        // A seeded run gets a clock that stands at the seed: the program seeds the
+        // generator from the clock again, so a seed given to `rng` alone would be lost.
+        SystemClock system_clock;
+        FixedClock seed_clock(seeding.seed.value_or(0));
+        Clock& clock = seeding.seed ? static_cast<Clock&>(seed_clock) : system_clock;
         Random rng(clock.ticks_ms());
         SystemPrinter printer(path_list);
-        return run_program(con, files, rng, clock, printer);
+        const int status = run_program(con, files, rng, clock, printer);
+        if (seeding.seed) {
+            // Told once the terminal is given back: a seed left set in the shell would
+            // repeat the same draws at every start.
+            face.restore();
+            std::cerr << "tallyvane: the draws came from " << SEED_VARIABLE << "="
+                      << *seeding.seed << "; unset it for new ones\n";
+        }
+        return status;
     } catch (const IoError& e) {
         // The terminal was given back when the face went out of scope.
         std::cerr << "tallyvane: I/O error: " << printable(e.what()) << "\n";
